The screenshot script gives up on its moment a fixed number of frames after the run begins, and the frames of play asked for count against that limit. A long --frames therefore leaves little or no time for the moment, and a wait that only counts frames can be cut short too. The limit should apply to each wait for the game to reach something, counted from where that wait begins, and counted frames should always run out in full. When the script does give up, the warning should also say what was still missing.

ReadyToCapture compares the absolute frame number with kGiveUpFrames, which is 5 * 60 * 60, so 18000. Any stage still open at frame 18000 is given up, whatever that stage is and whenever it began. The constant is meant to say that the game will not get there any more, but the comparison only says that the run is old.

The interstitial recipe shows the effect. Its first stage is WaitFrames(frames), and only then does it wait for MaySell. With frames at 20000, the first stage would be reached on frame 19999, because the test is spent + 1 >= frames. Today frame 18000 comes first, so the warning claims that the moment did not come, although the script has not yet started to look for it.

A smaller value fails less visibly. With frames at 17950 the counting stage ends on frame 17949, and the MaySell stage starts at 17950. The present check gives up at frame 18000, which leaves 50 frames for a sale, the house ad and the 30 frames in which it settles. If the sale or the ad takes longer than that, the picture is wrong, and the log blames the moment.

The second weakness is the warning itself. RopeInWarning joins several requirements into one bool: a play, a current rope, enough tears, a remaining resistance in a narrow range and a settled camera. SellButtonReady and MaySell do the same with the sell button and the cool-down. When one of them stays false for five simulated minutes, the log cannot tell which part failed, and the reader has to guess from the picture.

Both problems come from the same place: once a stage is built, its reached function is an anonymous closure, so ReadyToCapture cannot tell a frame count from a wait on the game, nor ask what is outstanding. I therefore give the two kinds of stage their own callable types, FramesWait and MomentWait. WaitFrames and WaitFor keep their roles as the builders, so the recipes still read the same way.

Stage is declared in the class's header, and a kind or a description field there would be the obvious alternative. That would widen a public struct for something only this implementation needs. std::function already offers target<T>(), which returns the stored callable when it has that type and a null pointer otherwise. It needs run-time type information, which the engine's scene code already relies on through dynamic_cast.

Another option is to add the requested frames to the limit when the script is made. That repairs the two examples above, but it still charges one wait for the time of an earlier one, and it still treats a short settling count as something that can fail. Measuring from stageStart_ handles each of these cases, and Advance already maintains that member.

The comparison has to be written carefully. Advance sets stageStart_ to frame + 1 when it moves on, so directly afterwards frame - stageStart_ would wrap around to a huge unsigned value and the new stage would be given up at once. I write frame < stageStart_ + kGiveUpFrames instead, which is true in that situation and returns false to the caller as it should.

With the new check, the run with frames at 20000 passes frame 18000 quietly, because the current stage is a FramesWait and target<MomentWait>() gives null. The MaySell wait begins at frame 20000 and is given up at frame 38000 at the earliest. With 17950, that wait lasts until frame 35950 instead of 18000. A moment that does come in time is still recognised on the same frame as before, since the conditions themselves are the same.

There is a cost to limiting each wait separately. The interstitial recipe waits on the game twice, first for MaySell and then for the house ad, so a run in which the ad fails to appear can last longer than it does today. I accept that, because a wait that starts late deserves the same chance as one that starts early. The settling count after the ad is then also completed, so the picture is not taken halfway through an animation.

For the explanation, each condition now answers with what it still lacks, as an optional string, where nothing means that the moment has come. This keeps the check and its description in one function, so they cannot drift apart as a separate diagnostic routine would. For example, with RemainingRopeResistance() at 9 and kFullWarningLeft at 5, RopeInWarning answers "the current rope with 1 to 5 of its resistance left (9 now)" where it used to answer false. It still rejects 0 and accepts 5.

The order of the checks decides which lack is named when several apply. I keep the order in which the present expressions list them, except that the tear count comes before the resistance is read, because an early rope's resistance is of no interest yet. RemainingRopeResistance is a const query, so reading it later should not matter. The null checks on the play still come before any use of it, and SaleWorthShowing dereferences Play(engine) only after SellButtonReady has found one.

NextTear is the one condition with memory, and ReadyToCapture asks it a second time on the frame it gives up. That is harmless: the starting count is stored only while it is negative, so a second call on the same frame gives the same answer. The sentence about the moment not coming keeps its wording and gains the missing part in brackets at the end, so anyone who searches the log for the existing text still finds it. The windowed run only takes the bool from ReadyToCapture, so it needs no change.

A test should pin down the timing without relying on a picture. A script that only counts frames, made with more than 18001 of them, should stay false at frame 18000, turn true on its last counted frame and write no warning. A script whose moment cannot come, in a scene with no play for instance, should stay false until 18000 frames after its wait began, then answer true with a warning that names the missing play. A third case should cover the frame on which one stage hands over to the next, since that is where the unsigned subtraction would go wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -19,7 +20,8 @@
 
 using Stage = ScreenshotScript::Stage;
 
-// A moment that has not come after this many frames (five simulated minutes at 60 Hz) will not.
+// A moment that has not come after this many frames of waiting for it (five simulated minutes at
+// 60 Hz) will not. Counted from the start of each such wait, whatever went before it.
 constexpr std::uint64_t kGiveUpFrames = 5 * 60 * 60;
 // After a tear: the halves have begun to fall and the burst is at its brightest.
 constexpr std::uint64_t kFramesAfterTear = 8;
@@ -41,13 +43,25 @@
   return engine.GetScene().FindFirst<vesk::game::PlayerManager>();
 }
 
-Stage WaitFrames(std::uint64_t frames) {
-  return {[frames](engine::Engine&, std::uint64_t spent) { return spent + 1 >= frames; }, {}};
-}
-
-Stage WaitFor(std::function<bool(engine::Engine&)> condition) {
-  return {[condition = std::move(condition)](engine::Engine& engine, std::uint64_t) { return condition(engine); }, {}};
-}
+// What a moment still lacks, in words for the log; nothing once the moment has come.
+using Lack = std::optional<std::string>;
+using Moment = std::function<Lack(engine::Engine&)>;
+
+// Reached after a set number of frames. It always ends, so it is never given up.
+struct FramesWait {
+  std::uint64_t frames;
+  bool operator()(engine::Engine&, std::uint64_t spent) const { return spent + 1 >= frames; }
+};
+
+// Reached when the game gets to the moment, which it may never do: given up after kGiveUpFrames.
+struct MomentWait {
+  Moment lacks;
+  bool operator()(engine::Engine& engine, std::uint64_t) const { return !lacks(engine).has_value(); }
+};
+
+Stage WaitFrames(std::uint64_t frames) { return {FramesWait{frames}, {}}; }
+
+Stage WaitFor(Moment lacks) { return {MomentWait{std::move(lacks)}, {}}; }
 
 Stage Then(Stage stage, std::function<void(engine::Engine&)> act) {
   stage.act = std::move(act);
@@ -63,39 +77,61 @@
   return camera && rope && std::abs(camera->transform().Position().y - restY) < kSettled;
 }
 
-bool RopeInWarning(engine::Engine& engine) {
+Lack TearsMissing(const vesk::game::PlayerManager& play, int wanted) {
+  if (play.cutRopeCount >= wanted) return std::nullopt;
+  return std::to_string(wanted) + " torn ropes (" + std::to_string(play.cutRopeCount) + " so far)";
+}
+
+Lack RopeInWarning(engine::Engine& engine) {
+  constexpr std::int32_t kMostLeft = vesk::game::PlayerManager::kFullWarningLeft;
   const vesk::game::PlayerManager* play = Play(engine);
-  if (!play || !play->CurrentRope()) return false;
+  if (!play) return "a play in the scene";
+  if (!play->CurrentRope()) return "a current rope";
+  if (Lack tears = TearsMissing(*play, kWarningAfterCuts)) return tears;
   const std::int32_t left = play->RemainingRopeResistance();
-  return play->cutRopeCount >= kWarningAfterCuts && left > 0 && left <= vesk::game::PlayerManager::kFullWarningLeft &&
-         CameraSettled(engine, *play);
-}
-
-// True from the first frame after a tear that follows the stage's start.
-std::function<bool(engine::Engine&)> NextTear() {
+  if (left <= 0 || left > kMostLeft)
+    return "the current rope with 1 to " + std::to_string(kMostLeft) + " of its resistance left (" +
+           std::to_string(left) + " now)";
+  if (!CameraSettled(engine, *play)) return "the camera at rest above the current rope";
+  return std::nullopt;
+}
+
+// Comes with the first frame after a tear that follows the stage's start.
+Moment NextTear() {
   auto seen = std::make_shared<int>(-1);
-  return [seen](engine::Engine& engine) {
+  return [seen](engine::Engine& engine) -> Lack {
     const vesk::game::PlayerManager* play = Play(engine);
     const int cuts = play ? play->cutRopeCount : 0;
     if (*seen < 0) *seen = cuts;
-    return cuts > *seen;
+    if (cuts > *seen) return std::nullopt;
+    return "another torn rope (" + std::to_string(cuts) + " so far)";
   };
 }
 
-bool SellButtonReady(engine::Engine& engine) {
+Lack SellButtonReady(engine::Engine& engine) {
   const vesk::game::PlayerManager* play = Play(engine);
+  if (!play) return "a play in the scene";
+  if (!play->canSellBalls) return "enough balls to sell";
   const engine::Button* sell = SellButton(engine.GetScene());
-  return play && play->canSellBalls && sell && sell->acceptsPresses;
-}
-
-bool MaySell(engine::Engine& engine) {
-  return SellButtonReady(engine) &&
-         engine.GetTime().GameSeconds() >= static_cast<double>(AdInterstitial::interCooldown) + kCooldownSpareSeconds;
-}
-
-bool SaleWorthShowing(engine::Engine& engine) {
-  const vesk::game::PlayerManager* play = Play(engine);
-  return SellButtonReady(engine) && play->cutRopeCount >= kSaleAfterCuts;
+  if (!sell || !sell->acceptsPresses) return "a sell button that accepts presses";
+  return std::nullopt;
+}
+
+Lack MaySell(engine::Engine& engine) {
+  if (Lack button = SellButtonReady(engine)) return button;
+  const double now = engine.GetTime().GameSeconds();
+  if (now >= static_cast<double>(AdInterstitial::interCooldown) + kCooldownSpareSeconds) return std::nullopt;
+  return "the end of the interstitial's cool-down (" + std::to_string(now) + " game seconds so far)";
+}
+
+Lack HouseAdUp(engine::Engine&) {
+  if (sdk::ads::AdNetwork::ShowingAd().has_value()) return std::nullopt;
+  return "the house ad on the screen";
+}
+
+Lack SaleWorthShowing(engine::Engine& engine) {
+  if (Lack button = SellButtonReady(engine)) return button;
+  return TearsMissing(*Play(engine), kSaleAfterCuts);
 }
 
 void Sell(engine::Engine& engine) { PressButton(engine, SellButton(engine.GetScene())); }
@@ -126,7 +162,7 @@
        [](std::uint64_t frames) {
          return std::vector<Stage>{
              WaitFrames(frames), Then(WaitFor(MaySell), Sell),
-             WaitFor([](engine::Engine&) { return sdk::ads::AdNetwork::ShowingAd().has_value(); }),
+             WaitFor(HouseAdUp),
              WaitFrames(kFramesToSettle)};
        }},
       {"sale", true,
@@ -175,9 +211,13 @@
 bool ScreenshotScript::ReadyToCapture(engine::Engine& engine, std::uint64_t frame) {
   Advance(engine, frame);
   if (stage_ >= stages_.size()) return true;
-  if (frame < kGiveUpFrames) return false;
+  // Only a wait for the game can fail; a count of frames runs out by itself. The stage may have
+  // begun just now, with stageStart_ one past this frame, so add to it rather than subtract it.
+  const MomentWait* wait = stages_[stage_].reached.target<MomentWait>();
+  if (!wait || frame < stageStart_ + kGiveUpFrames) return false;
   engine::Log::Warning("screenshot: the moment did not come in " + std::to_string(kGiveUpFrames) +
-                       " frames; taking the picture as it is");
+                       " frames; taking the picture as it is (still missing: " +
+                       wait->lacks(engine).value_or("nothing") + ")");
   return true;
 }
 
